The scale emulator can drop a connection partway through a reply only after the first byte, because CloseAfterFirst ignores the fault's length and delayMs. Let a CloseAfterFirst fault set how many reply bytes go out and how long the connection then stays open before it closes. Tests could then cover a link lost mid-record. Faults that set neither field must behave as they do today.

The CloseAfterFirst case in reply sends bytes.substr(0, 1) and returns false, which closes the connection. The cut point is therefore fixed at one byte, and the close follows at once. The other declared kinds do not fill this gap: Short limits the reply to length bytes but promises no close, and Close sends no reply at all. A test therefore cannot make the scale deliver part of a long record and then lose the link. Client code can easily go wrong there, because it already holds plausible data when the connection ends.

Fault already carries length and delayMs, and CloseAfterFirst reads neither, so I can give them a meaning here without a new kind or field. A new kind would have to be declared outside this code and would duplicate almost all of this case. The default length is 0, and it has to keep meaning one byte, because the declaration describes this kind as the first reply byte followed by a close. I therefore take the larger of length and 1. The default delayMs is also 0, and sleepMs returns at once for it, so a fault that sets only the kind still sends one byte and closes immediately.

Take a reply of AA 01 02 03 and a CloseAfterFirst fault with length 3 and delayMs 200. Today the client gets AA and the connection closes straight away, with both values ignored. With the new behaviour it gets AA 01 02, the connection stays open for 200 ms, and then it closes. With both fields left at 0, the same reply gives AA and an immediate close in either version.

A length beyond the reply needs no clamp, because substr from position 0 stops at the end of the string. The whole reply goes out and the connection then closes, which is a useful case of its own: the answer is complete, but the link is gone before the next exchange. Asking for zero bytes before the close is not possible with this kind, but Close already covers that. If sendAll fails, the peer is probably gone, so I skip the pause and return false directly. The larger-of-two choice uses std::max, so I include <algorithm> explicitly. The fields now mean slightly different things for different kinds, so a comment above reply should say which kinds read length and delayMs, and what 0 means for CloseAfterFirst.

A test should pin down three things: a fault with default fields yields exactly one byte before the close, a length inside the reply yields exactly that many bytes, and a length past its end yields the full reply. For the pause, it should check only that the close does not come before delayMs has passed, since an upper bound would depend on machine load. If the client sends more data during the pause, the close may reach it as a reset instead of a clean end of stream, so such a test should accept either.

@@ -8,6 +8,7 @@
  */
 #include "scale_emulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -253,6 +254,14 @@
   return out;
 }
 
+// Sends the reply as the fault shapes it; false closes the connection. Every kind takes leadMs.
+// Two more fields set where a reply is cut and how long it is held up:
+//   length   Short, Split and CloseAfterFirst send this many bytes first. For CloseAfterFirst, 0
+//            stands for one byte.
+//   delayMs  Split waits this long between its two parts, Late before the whole reply, and
+//            CloseAfterFirst between its last byte and the close.
+// For example, {CloseAfterFirst, length 40, delayMs 200} sends 40 bytes of a record, keeps the
+// client waiting for the rest for 200 ms, and then drops the connection.
 bool ScaleEmulator::reply(Client& c, std::string bytes, const std::optional<Fault>& f) {
   if (!f) return sendAll(c.fd, bytes);
   // The lead pause comes before every kind, including Silence and Close.
@@ -281,10 +290,14 @@
     case Fault::Late:
       sleepMs(f->delayMs);
       return sendAll(c.fd, bytes);
-    case Fault::CloseAfterFirst:
-      // The result is ignored because the connection closes either way.
-      sendAll(c.fd, bytes.substr(0, 1));
+    case Fault::CloseAfterFirst: {
+      // At least one byte goes out, so a fault without a length stops after the first. A length
+      // beyond the reply sends the whole reply before the close.
+      const std::size_t n = std::max<std::size_t>(f->length, 1);
+      // The connection closes either way; a failed send only skips the pause.
+      if (sendAll(c.fd, bytes.substr(0, n))) sleepMs(f->delayMs);
       return false;
+    }
     case Fault::Close:
       return false;
     case Fault::WrongEcho:
